Log lines on a plain stream carry the time in whole seconds and nothing finer, so records written within the same second cannot be timed against each other. The time also cannot be left out when whatever collects standard error adds its own. Let operators choose through a QUELLMARSH_LOG_TIMESTAMP environment variable, read at start-up, with the values off, seconds, millis and micros. Unset or empty keeps today's whole seconds. Any other value also keeps them, and prints a start-up warning in the same form as the filter's. Journal lines stay without a time.

The time in a line is produced inside format_line, which takes a std::time_t and renders it with strftime as "%Y-%m-%dT%H:%M:%SZ". write() passes it std::time(nullptr), so the fraction of the second is already lost before formatting starts. The only condition on the time is `if (!journal)`, which means that a plain stream always gets it, at exactly one precision.

For a bridge that handles connections on several threads, whole seconds are coarse. Two records 3 ms apart usually show the same stamp, so a reader learns their order at best, and not the gap between them. The opposite need is just as real: a collector that stamps each line itself leaves the reader with two times per line. The journal already gets special treatment for that reason, but other collectors do not.

I want one setting with four values: off, seconds, millis and micros. It belongs in the environment, because init_from_env already configures the logger from there. A separate variable, QUELLMARSH_LOG_TIMESTAMP, is cleaner than another piece of syntax inside the filter text, where a lone word could probably be taken for a target name.

The signature of format_line has to stay as it is. The unit tests call it with a time_t and compare whole lines, and a time_t has no room for a fraction. Reading the new setting from a global inside format_line would also be wrong, because its result should depend on its arguments alone. I therefore let the body take a finished stamp as text, under the name assemble_line in an unnamed namespace. format_line becomes a thin wrapper that renders `when` in whole seconds, while write() supplies a stamp that follows the setting.

Inside assemble_line the condition becomes `!stamp.empty()`. An empty stamp drops the time and the blank after it together, so with off a line starts with "[" directly followed by the level label. The journal case moves to the two callers, which pass an empty string for Sink::journal. That way a journal record still does not pay for gmtime_r and strftime, which it would if assemble_line received a stamp merely to discard it.

Take a record written 4217 microseconds into the second 1740837909. Today the stamp is 2025-03-01T14:05:09Z, whatever the environment says. With the new lines, seconds gives the same text, millis gives 2025-03-01T14:05:09.004Z and micros gives 2025-03-01T14:05:09.004217Z. The fraction is zero-padded to three or six digits, because ".4" in place of ".004" would be a different time. It is also cut off rather than rounded: 999999999 nanoseconds become .999 under millis, so the fraction can never carry into a second that has already been formatted.

Both finer settings read clock_gettime with CLOCK_REALTIME once, and take the second and the fraction from that single timespec. Two separate clock reads could straddle a second boundary and print a time almost a full second off. For whole seconds I keep std::time instead of deriving them from the timespec. On some systems std::time reads a coarser clock that trails slightly, so switching could make the default stamp run one second ahead of a std::time call made just afterwards. A unit test compares a written line with format_line for some time t, and it probably gets that t from std::time, so the default should keep the same source.

An unset variable and an empty one both mean seconds, and non_empty already covers the two cases in one test. The names are matched exactly, in lower case. Anything else, such as "ms", falls back to seconds and adds an entry to the warnings vector that init_from_env fills from Filter::parse. The existing loop then prints "warning: invalid timestamp precision 'ms', ignoring it". I prefer this to a silent fallback, because a mistyped value would otherwise look as though the feature did not work.

The rejected value is arbitrary bytes from the environment, and no UTF-8 check precedes it here. I pass it through untrusted(), so it is escaped and bounded when the warning is formatted. The warning also goes out when standard error is the journal, even though the setting has no effect there, since a bad value is worth knowing about in either case. g_sink is stored before this point, so that warning gets its priority prefix like the others.

The chosen value lives in g_timestamp, an atomic beside g_color, which write() loads with relaxed ordering just as it does the colour. Its initial value is seconds, so records written before init_from_env runs look the way they do now. Installing the logger again re-reads the variable and overwrites the value, which is what a test that changes the environment between installs needs.

One limit deserves to be known. The stamp is taken before write_stderr is called, so two threads may take their stamps in one order and write their lines in the other. With whole seconds this shows only around a second boundary, while with micros it will be noticeable now and then. Taking the stamp under the output lock would cure it, but the whole line would then have to be built while other threads wait. I do not think that is a good trade, because each stamp is still right for its own record.

Tests should set the variable, call init_from_env, write one record to a redirected standard error and check its shape: three digits before the Z for millis, six for micros, and no time at all for off. An unknown value should yield the warning followed by lines in whole seconds, and a journal stream should show no time even with micros set. The existing format_line expectations must hold unchanged, since they pin the wrapper. The header's description of init_from_env names the variables it reads, so it should mention this one as a follow-up.

@@ -70,6 +70,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// How finely a line on a plain stream shows the time, if at all.
+enum class Timestamp : std::uint8_t { off, seconds, millis, micros };
+
+// Unset and empty mean whole seconds. So does an unknown value, which also adds a warning.
+Timestamp parse_timestamp(const char* timestamp_value, std::vector<std::string>& warnings) {
+    if (!non_empty(timestamp_value)) return Timestamp::seconds;
+    const std::string_view value = timestamp_value;
+    if (value == "off") return Timestamp::off;
+    if (value == "seconds") return Timestamp::seconds;
+    if (value == "millis") return Timestamp::millis;
+    if (value == "micros") return Timestamp::micros;
+    warnings.push_back(fmt::format("invalid timestamp precision '{}'", untrusted(value)));
+    return Timestamp::seconds;
+}
+
+// "2025-03-01T14:05:09Z", with `fraction` (such as ".004") ahead of the Z.
+std::string utc_stamp(std::time_t when, std::string_view fraction = {}) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char stamp[32];
+    std::string text(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc));
+    text += fraction;
+    text += 'Z';
+    return text;
+}
+
+// The present time as a line shows it; empty for off.
+std::string current_stamp(Timestamp timestamp) {
+    if (timestamp == Timestamp::off) return {};
+    // Whole seconds come from std::time(), whose clock may trail CLOCK_REALTIME slightly, so that
+    // they agree with a caller's own std::time().
+    if (timestamp == Timestamp::seconds) return utc_stamp(std::time(nullptr));
+    // Second and fraction come from one reading, and the fraction is cut, not rounded, so it never
+    // carries into the second.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return utc_stamp(now.tv_sec, timestamp == Timestamp::millis ? fmt::format(".{:03}", now.tv_nsec / 1'000'000)
+                                                                : fmt::format(".{:06}", now.tv_nsec / 1'000));
+}
+
 // The process-wide logger. Until init_from_env() runs, records behave as under
 // the default filter "info" with colour off, so tools and tests can log.
 // Everything except the mutex is written only by init_from_env(), before any
@@ -79,6 +119,7 @@
 // filter allows for TARGET alone.
 constinit std::atomic<Level> g_max_level{Level::info};
 constinit std::atomic<bool> g_color{false};
+constinit std::atomic<Timestamp> g_timestamp{Timestamp::seconds};
 constinit std::atomic<Sink> g_sink{Sink::stream};
 // On the heap and never destroyed at exit: worker threads may still be logging
 // while the process exits.
@@ -277,8 +318,11 @@
     return PRIORITY_PREFIXES[static_cast<std::size_t>(level)];
 }
 
-std::string format_line(std::time_t when, Level level, std::string_view target, std::string_view message,
-                        bool color, Sink sink) {
+namespace {
+
+// The common part of format_line() and write(), which differ in where `stamp` comes from.
+std::string assemble_line(std::string_view stamp, Level level, std::string_view target,
+                          std::string_view message, bool color, Sink sink) {
     const bool journal = sink == Sink::journal;
     const auto index = static_cast<std::size_t>(level);
     const std::string_view label = LEVEL_LABELS[index];
@@ -295,12 +339,9 @@
     };
     line += prefix;
     styled(BRACKET_COLOR, "[");
-    // The journal stamps each record itself, so the time is left out there.
-    if (!journal) {
-        std::tm utc{};
-        ::gmtime_r(&when, &utc);
-        char stamp[32];
-        line.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc));
+    // Without a stamp the blank after it goes too.
+    if (!stamp.empty()) {
+        line += stamp;
         line += ' ';
     }
     styled(LEVEL_COLORS[index], label);
@@ -322,6 +363,15 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_line(std::time_t when, Level level, std::string_view target, std::string_view message,
+                        bool color, Sink sink) {
+    // The journal stamps each record itself, so the time is left out there.
+    const std::string stamp = sink == Sink::journal ? std::string{} : utc_stamp(when);
+    return assemble_line(stamp, level, target, message, color, sink);
+}
+
 void init_from_env() {
     const char* raw = std::getenv("QUELLMARSH_LOG");
     // A value that is not valid UTF-8 is treated like an unset one, and no warning is given.
@@ -335,6 +385,8 @@
 
     std::vector<std::string> warnings;
     Filter filter = Filter::parse(filter_text, warnings);
+    g_timestamp.store(parse_timestamp(std::getenv("QUELLMARSH_LOG_TIMESTAMP"), warnings),
+                      std::memory_order_relaxed);
     for (const std::string& warning : warnings)
         write_unformatted(Level::warn, fmt::format("warning: {}, ignoring it\n", warning));
 
@@ -371,8 +423,11 @@
     // pointer also sees the finished filter. Before set-up it is null and every message passes.
     if (const Filter* filter = g_filter.load(std::memory_order_acquire); filter && !filter->message_passes(message))
         return;
-    write_stderr(format_line(std::time(nullptr), level, TARGET, message, g_color.load(std::memory_order_relaxed),
-                             g_sink.load(std::memory_order_relaxed)));
+    const Sink sink = g_sink.load(std::memory_order_relaxed);
+    // As in format_line(), the journal gets no time, whatever the setting.
+    const std::string stamp =
+        sink == Sink::journal ? std::string{} : current_stamp(g_timestamp.load(std::memory_order_relaxed));
+    write_stderr(assemble_line(stamp, level, TARGET, message, g_color.load(std::memory_order_relaxed), sink));
 }
 
 // Neither the level nor the filter is checked here, and no newline is added; the level only
